The slider's fraction check and the canvas group test use values that let wrong behaviour pass: a fraction that ignores the minimum, or a raycast answer that counts a disabled group. Make those checks fail in such cases, so that regressions are caught.

The slider test sets minValue to 0 and maxValue to 10, and then expects normalizedValue() to be 0.4 for a value of 4. With a minimum of 0, dividing the value by maxValue gives the same result as dividing its distance from minValue by the length of the range. The header describes normalizedValue() as the value as a fraction of the range, so the offset is part of its contract, and this check cannot see it.

The canvas group test has a similar blind spot. Its comment says that the answer about raycasts comes from the outer group alone because the inner one is disabled, but the inner group still has its default blocksRaycasts of true. The answer is therefore false whether or not the disabled group is considered, and a function that always returned false would pass too. The alphas are both 0.5, so after the inner group is disabled, the expected 0.5 is also the alpha of the group that must not count.

I keep both scenarios and change the values so that right and wrong results differ. With a range of 2 to 12, 3.6 still rounds to 4, and the correct fraction is (4 - 2) / (12 - 2) = 0.2, while 4 / 12 would be about 0.33. The later setValue(9) also lies inside this range. For the alphas I use 0.5 outside and 0.25 inside: the product is 0.125, and disabling the inner group must leave 0.5, not 0.25.

For raycasts, I first set blocksRaycasts to false on the disabled inner group while the outer one still blocks, and expect true. An implementation that forgets the enabled state returns false there and fails. Only then does the outer group stop blocking, and the existing expectation of false stays. CanvasGroup.h says that only enabled groups on the object or its parents count, so the new expectations follow from the documented behaviour, and the widgets need no change.

@@ -106,14 +106,15 @@
   EXPECT_EQ(heard, (std::vector<float>{0.4f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
 
-  slider->minValue = 0;
-  slider->maxValue = 10;
+  // The minimum is not 0, so a fraction that forgot to subtract it would come out as 4 / 12.
+  slider->minValue = 2;
+  slider->maxValue = 12;
   slider->wholeNumbers = true;
-  // 3.6 rounds to 4, which is 4 / 10 = 0.4 of the new range.
+  // 3.6 rounds to 4, which is (4 - 2) / (12 - 2) = 0.2 of the new range.
   slider->setValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);
   EXPECT_FLOAT_EQ(heard.back(), 4.0f);
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 
   slider->onValueChanged.RemoveAllListeners();
   slider->setValue(9);
@@ -127,11 +128,14 @@
   auto* a = outer->AddComponent<CanvasGroup>();
   auto* b = inner->AddComponent<CanvasGroup>();
   a->alpha = 0.5f;
-  b->alpha = 0.5f;
-  EXPECT_FLOAT_EQ(CanvasGroup::groupAlpha(inner), 0.25f);
+  b->alpha = 0.25f;  // unlike the outer alpha, so the result tells which group was left out
+  EXPECT_FLOAT_EQ(CanvasGroup::groupAlpha(inner), 0.125f);
   b->setEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::groupAlpha(inner), 0.5f);
-  // The inner group is still disabled, so the answer comes from the outer one alone.
+  // The inner group is still disabled, so the answer comes from the outer one alone: first the
+  // inner group's own setting must change nothing, then the outer group's must.
+  b->blocksRaycasts = false;
+  EXPECT_TRUE(CanvasGroup::groupsBlockRaycasts(inner));
   a->blocksRaycasts = false;
   EXPECT_FALSE(CanvasGroup::groupsBlockRaycasts(inner));
 }
